The pad-mute screen decides about a pad's release from the state of MUTE and the screen at that moment, ignoring where the press went. A pad that was pressed to play and released with MUTE down has its release swallowed, and that release alone opens the screen. A pad pressed on the screen and released after SEQ hands its release to normal playing.

A release should follow its press, in the bank of that press, and no release should open the screen. Scripts also need a `pad-mute-holds` command listing the held pads whose press the screen took.

pad_mute_on_pad treats a press and a release alike. It returns false when neither mute_held nor shown is set. Otherwise it sets shown, fills the handler, calls stock_mute_pad_press and returns true. Velocity only matters further down, as the value that is passed on. So the answer for a release depends on what MUTE and the screen are doing when the finger lifts, not on who got the press.

This goes wrong in both directions. Take pad 4 in bank 0, pressed at velocity 100 with MUTE up and the screen hidden: the function returns false and the pad plays. MUTE then goes down and pad 4 is released with velocity 0. Today mute_held is true, so shown becomes true and the function returns true: a release has opened the screen, and the caller is told that the screen took it. sim/stock/objects.cpp stores that answer in a flag named muted, so the playing side probably misses the end of a note that it started.

The opposite case is pad 4 pressed with MUTE held, so that the screen takes it. MUTE is released, SEQ clears shown, and then the pad comes up. Today both flags are false, so the release returns false and goes to a pad that never got the press. The new code has recorded bank 0 for that press, so it calls stock_mute_pad_press with pad 4 and velocity 0 and returns true. In the first case it has recorded kToPad, so the release returns false and shown stays false.

Simply ignoring velocity 0 at the top would stop a release from opening the screen, but it would send releases of pads that the screen took to the playing side. Clearing something when SEQ or SAMPLE arrives would not help either, because the finger can still be down afterwards. What is missing is a memory per pad, so I keep one entry for each of the 16 grid pads: whether it is down, and where its press went. The destination is either kToPad or the bank in which the screen took the press.

Storing the bank rather than a plain flag fixes a related slip. The present line computes the absolute pad from lights_bank() on the release too, so a bank change while the pad is held makes the handler receive a different pad from the one pressed. With the bank recorded, press and release name the same pad. I still call stock_mute_pad_press for a release that belongs to the screen, because it is a STOCK function that gets those calls today and something may depend on seeing them.

Some releases have no recorded press. The caller in objects.cpp does not ask this function while PAD BANK is held, so a press made then is unknown here. For such a release I fall back to the present rule, MUTE held or screen shown, except that it no longer sets shown. A release made during a PAD BANK hold is missed in the same way, and its entry stays down until the pad's next event reaches this function; a new press simply overwrites it. A pad number outside 0 to 15 is not recorded and also uses the fallback.

The pad events arrive on the control parser's thread, while a script command may run on another, so the entries are atomics like mute_held and shown. The destination is written before the down flag, so a reader that sees a first press as down also sees where it went. pad-mute-holds prints pads counted from 1 with their bank included, or "-" when there are none, and rejects arguments. The output of pad-mutes stays as it is, since scripts may compare it.

A test should pin down both sequences. After play, MUTE down and release, pad-mutes must still report screen=0. After MUTE and pad 4 in bank 0, pad-mute-holds should print 5, still print 5 after SEQ, and print "-" once the pad is released. A third case should change the bank between press and release and check that the number listed does not move.

@@ -1,5 +1,6 @@
 // The stock pad-mute screen: MUTE + pad opens it and toggles the pad's mute through the
-// pad-parameter setter, on the control parser's thread; SEQ or SAMPLE leaves it.
+// pad-parameter setter, on the control parser's thread; SEQ or SAMPLE leaves it. A pad's release
+// goes where its press went, whatever MUTE and the screen did in between.
 #include "pad_mute.h"
 
 #include <atomic>
@@ -15,6 +16,28 @@
 
 std::atomic<bool> mute_held, shown;
 PadMuteHandler handler;
+
+constexpr int kGridPads = 16;
+constexpr int kToPad = -1;  // the press went to the pad itself, not to the screen
+
+// A grid pad's last press: still down or not, and kToPad or the bank the screen took it in.
+struct GridPress {
+  std::atomic<bool> down;
+  std::atomic<int> went;
+};
+GridPress presses[kGridPads];
+
+void note_press(int pad, int went) {
+  if (pad < 0 || pad >= kGridPads) return;
+  presses[pad].went = went;
+  presses[pad].down = true;
+}
+
+// Where a release goes: where its press went, or `otherwise` when no press was noted.
+int release_goes(int pad, int otherwise) {
+  if (pad < 0 || pad >= kGridPads || !presses[pad].down.exchange(false)) return otherwise;
+  return presses[pad].went.load();
+}
 
 StockProgram* current_drum_program() {
   StockProject* p = stock_app().project;
@@ -40,6 +63,19 @@
   return 1;
 }
 
+// "pad-mute-holds": the held pads (from 1, their bank included) whose press the screen took.
+int pad_mute_holds_command(const char* args) {
+  if (*args) return 0;
+  std::string held;
+  for (const GridPress& press : presses) {
+    int pad = int(&press - presses);
+    if (press.down.load() && press.went.load() != kToPad)
+      held += (held.empty() ? "" : ",") + std::to_string(press.went.load() * kGridPads + pad + 1);
+  }
+  printf("pad-mute-holds %s\n", held.empty() ? "-" : held.c_str());
+  return 1;
+}
+
 }  // namespace
 
 STOCK void stock_pad_param_set(StockPadInstrument* instrument, int id, float value) {
@@ -62,12 +98,16 @@
 }
 
 bool pad_mute_on_pad(int pad, int velocity) {
-  if (!mute_held.load() && !shown.load()) return false;
-  shown = true;
+  int went = mute_held.load() || shown.load() ? lights_bank() : kToPad;
+  if (velocity) note_press(pad, went);
+  else went = release_goes(pad, went);
+  if (went == kToPad) return false;
+  if (velocity) shown = true;
   handler.program = current_drum_program();
-  handler.bank = lights_bank();
-  stock_mute_pad_press(&handler, handler.bank * 16 + pad, float(velocity) / 127.0f);
+  handler.bank = went;
+  stock_mute_pad_press(&handler, went * kGridPads + pad, float(velocity) / 127.0f);
   return true;
 }
 
-const sim_command pad_mute_commands[] = {{"pad-mutes", pad_mutes_command}, {nullptr, nullptr}};
+const sim_command pad_mute_commands[] = {
+    {"pad-mutes", pad_mutes_command}, {"pad-mute-holds", pad_mute_holds_command}, {nullptr, nullptr}};
